When a notification database file or side file has the wrong mode, the error suggests a `chmod 600` command with the path printed bare. If the device folder's path contains a space, an apostrophe or another character special to the shell, the pasted command targets the wrong names or does not run. The suggested command should work as printed, and paths of plain characters should read exactly as today.

In `unusable`, two refusals end with a command for the user to run: one for a file its owner cannot read and write, and one for a file writable by group or others. Both put `name` straight between `chmod 600 ` and the closing parenthesis. That is fine as prose, but this part of the message is meant to be copied into a shell, and the shell splits and interprets an unquoted path. The user chooses the device folder through `MORROWSET_DEVICE`, so a path with a space in it is an ordinary case.

Take `/srv/my device/notifications.db` with mode 0664. The present text ends with `make it 0600 (chmod 600 /srv/my device/notifications.db)`, which passes chmod two operands, `/srv/my` and `device/notifications.db`, and neither is the database. With the new text the command is `chmod 600 '/srv/my device/notifications.db'`, which is one operand. For `/srv/it's/notifications.db` the present command leaves a quote open, so the shell waits for more input. The new one prints `'/srv/it'\''s/notifications.db'`, which the shell reads back as the original path.

I quote only when it is needed. Quoting every path would be simpler, but it would change the message for the common path that already works, and a test or script that matches `chmod 600 ` followed by the bare path would probably stop matching. So `shell_word` returns the name untouched when it consists of ASCII letters, digits and a short set of punctuation that the shell takes literally inside a path. Anything else goes into single quotes. Listing the safe characters is more reliable than listing the special ones, because a character I forget only costs a harmless pair of quotes. Accented letters therefore get quoted too, although the shell would accept them bare. `std::quoted` is no substitute: it uses double quotes, inside which the shell still expands `$` and backquotes.

The two refusals share everything from `(mode ` onwards, so I move that ending into one helper, `mode_and_fix`, and each refusal keeps only its own description of the fault. This way the quoting cannot be applied to one message and missed in the other. The file name at the start of the line, in `what`, stays unquoted, because it is there to be read and not to be run. The message about several links mentions `cp` and `rm` but puts no path into a command, so it needs nothing. The conditions that choose a refusal stay as they are.

A test should open a database in a folder whose name contains a space, with the file at mode 0664, and expect the detail to contain the single-quoted path after `chmod 600 `. A second case with an apostrophe in the folder name pins down the `'\''` sequence. A third should use a plain path and check that the command carries no quotes. The mode 0400 case is worth running on one of the quoted paths as well, so that both refusals are covered.

@@ -62,6 +62,30 @@
   return text;
 }
 
+// `name` as one word of a shell command, so that a fix can be pasted as printed: bare when the
+// shell takes each of its characters as it stands, otherwise in single quotes.
+std::string shell_word(const std::string& name) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (!name.empty() && name.find_first_not_of(kPlain) == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    // Nothing escapes a quote within single quotes: close them, add an escaped one, reopen.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// How the line about a file with the wrong mode ends: the mode it has and the command to mend it.
+std::string mode_and_fix(const std::string& name, const struct stat& info) {
+  return " (mode " + mode_text(info.st_mode) + "); make it 0600 (chmod 600 " + shell_word(name) +
+         ")";
+}
+
 // What is wrong with an existing database file or side file, as a line naming it and the fix;
 // empty when it is usable. SQLite gives the -wal and -shm files it creates the database's mode,
 // so a database the owner cannot write would start side files nobody can write later, and a
@@ -73,12 +97,10 @@
     return what + " belongs to user " + std::to_string(info.st_uid) + ", not to this user";
   }
   if ((info.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR)) {
-    return what + " cannot be read and written by its owner (mode " + mode_text(info.st_mode) +
-           "); make it 0600 (chmod 600 " + name + ")";
+    return what + " cannot be read and written by its owner" + mode_and_fix(name, info);
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return what + " is writable by group or others (mode " + mode_text(info.st_mode) +
-           "); make it 0600 (chmod 600 " + name + ")";
+    return what + " is writable by group or others" + mode_and_fix(name, info);
   }
   if (info.st_nlink != 1) {
     return what + " has " + std::to_string(info.st_nlink) +
